The parameter set tests mostly believe what korvan-cli says about itself. After a broadcast, the "equal" verdicts are taken as proof. A refused download or broadcast is judged by its messages and exit code, never by what the controllers hold afterwards. The copy between two RX5s does not show that the sets differed beforehand, and comparing two stations on the line is tested only when they differ. Please have the tests read the simulated controllers back in these cases. A failed upload in the RX5 copy case should also show its stderr. Existing expectations must stay.

These tests drive commands that write whole parameter sets to controllers, so the question that matters is what the controllers hold afterwards. At several points the present checks stop one step earlier, at what the command prints about itself. A command that reports wrongly and one that works correctly can look the same there.

The broadcast check shows this best. It runs broadcast with --verify and compares the output with "broadcast\n1\tequal\n3\tequal\n". That text comes from the same program that did the writing. Suppose station 3 still holds raw 100 in register 4701 because the broadcast never reached it, and the verification compares the wrong things and still prints equal. Under the present lines the test passes. Once I upload stations 1 and 3 again and compare each file with one.par, station 3's file differs in its SV, par diff reports that, and the test fails with the difference in its message.

The refusals have a similar gap. The existing refusal cases end by expecting an empty r.out, which shows that nothing was reported as written but does not show that nothing was written. A download that sends some items and only then notices the other model could still exit 1 with the question on stderr. For a refusal, the state of the controller is the promise the user relies on, so I want it checked directly.

I cannot do that well on the demo line. Each --demo run is probably a fresh set of simulated controllers inside the CLI process, so a second command would not see what the first one did. KorvanSim is different: it is a child process that lives as long as the test's handle, so its controllers keep their state from one command to the next. The refusal cases that read back therefore need the simulator, and I leave the demo cases as they are, because they still cover the refusal on that path.

For the simulator cases I keep to a combination this file already exercises: RX5 controllers in RTU at 9600,8,N,1. The foreign set can still come from an RX7 uploaded from the demo line, since a parameter file does not depend on the line it came from. That way I do not have to assume that an RX7 works in RTU or an RX5 in ASCII, which I would otherwise have to check first.

A before-and-after comparison is only worth something if an unwanted write would show in it. A controller left at its starting values could happen to share its SV with the RX7 set. So both refusal cases first write raw 777 to register 4701, and only then take the first upload. If the RX7 set were written by mistake, the SV would most probably change, and the comparison of the two uploads would reveal it.

The broadcast refusal needs two stations, because a broadcast addresses the whole line. --addr 3 names the controller whose family is compared, but station 1 would receive the same frames. Checking station 3 alone would miss a write that reached its neighbour, so I record and compare both. The command gets --yes, as a user would give it, and the test still expects exit code 1, the question about the other model, the mention of --other-family and an empty stdout.

The RX5 copy case has a quieter weakness. It uploads station 1 before the download and station 3 after it, and expects par diff to exit 0 with no output. The comment about raw 777 says that the sets differ at the start, but no check confirms it. If the set command had no effect, both RX5s could be equal from the beginning, and the final comparison would pass even with a download that did nothing. Uploading station 3 before the download and expecting par diff to exit 1 with some output closes that hole. I do not pin the exact text there, because the caption and decimal places for an RX5 are not established by these checks.

The comparison on the line has the opposite gap. With station 1 showing 150.0 and station 2 showing 100.0, the test expects exit code 1 and one row. It does not cover the equal outcome over --addr. If I write raw 1000 to station 1, its SV becomes 100.0, the same as station 2's, and since the SV was the only row listed before, the sets are then equal. The expected result is exit code 0 and an empty stdout, the same convention par diff follows for two files.

Reading controllers back means many uploads followed by comparisons, so two small helpers are worth having. Uploads writes one station's set to a file, and SameSet requires par diff to exit 0 and print nothing. Both return ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and an ASSERT still ends the test itself. A void helper with ASSERT inside would return only from the helper, and the test would carry on with a missing file. The leading :: matters, because inside korvan the plain name testing finds korvan::testing first.

The helpers also improve the failure messages. The uploads in the copy case now compare RunCli(...).exitCode with 0 and discard the rest of the result, so a failure shows only the exit code. Uploads puts the station and the command's stderr into the message. SameSet adds both file names and whatever par diff printed, which names the parameter that differs. Both conditions of the old equality check, exit code 0 and empty output, are kept.

I considered comparing the files byte by byte instead of running par diff. That would be independent of the CLI's comparison code, but it assumes that two uploads of an unchanged controller give identical bytes, and I have not established that. par diff compares what the user cares about, and the new check that it exits 1 for different sets guards against a comparison that always says equal. That check is also why I do not write the negative case as EXPECT_FALSE(SameSet(...)): that would accept an unreadable file as well.

Both refusal cases depend on the CLI being unable to ask its question. They need the same isatty guard and skip message as the existing refusal case; otherwise a run from a terminal would wait for an answer until the time limit. Each test has its own TempDir and its own simulator, so the register writes in one case cannot reach another.

The cost is a number of extra CLI runs, mostly whole-set uploads on the simulated line. I accept that, because each one reads back a state that the test otherwise takes on trust. The test should pin down that a verified broadcast leaves both stations equal to the source file, that a refused write leaves the stations' sets unchanged, and that par diff gives a definite answer in both directions. None of this needs anything new from the CLI or the simulator.

@@ -34,6 +34,22 @@
 std::vector<std::string> On(std::vector<std::string> args, const std::string& device, const std::string& line) {
     args.insert(args.end(), {"--device", device, "--line", line});
     return args;
+}
+
+// Uploads the set of the station at addr into file. A failure carries the command's stderr.
+::testing::AssertionResult Uploads(const std::string& addr, const std::string& file, const std::string& device,
+                                   const std::string& line) {
+    const RunResult up = RunCli(On({"upload", "--addr", addr, "--out", file}, device, line), kRunMs);
+    if (up.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upload of station " << addr << ": " << up.err;
+}
+
+// par diff on two files exits 0 with empty output when they hold the same set. A failure carries
+// what it printed instead.
+::testing::AssertionResult SameSet(const std::string& a, const std::string& b) {
+    const RunResult diff = RunCli({"par", "diff", a, b}, kRunMs);
+    if (diff.exitCode == 0 && diff.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b << ":\n" << diff.out << diff.err;
 }
 
 TEST(CliParameterSets, DemoUploadShowsTheRx7SetByName) {
@@ -95,6 +111,13 @@
     const RunResult diff = RunCli(On({"par", "diff", "--addr", "1", "--addr", "2"}, sim.device(), line), kRunMs);
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
     EXPECT_EQ(diff.out, "设定值\t150.0\t100.0\n") << "as the panel shows SV";
+
+    // Raw 1000 is the 100.0 of station 2. SV was the only difference, so now there is none.
+    const RunResult back = RunCli(On({"set", "--station", "1", "--reg", "4701", "--value", "1000"}, sim.device(), line), kRunMs);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const RunResult equal = RunCli(On({"par", "diff", "--addr", "1", "--addr", "2"}, sim.device(), line), kRunMs);
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
 }
 
 TEST(CliParameterSets, Rx5SetCopiedInRtuThenBroadcastAndVerified) {
@@ -105,17 +128,18 @@
     // Raw 777 makes station 1's set differ from station 3's starting set, so it is the download
     // that makes the two equal.
     ASSERT_EQ(RunCli(On({"set", "--station", "1", "--reg", "4701", "--value", "777"}, sim.device(), line), kRunMs).exitCode, 0);
-    ASSERT_EQ(RunCli(On({"upload", "--addr", "1", "--out", dir.file("one.par")}, sim.device(), line), kRunMs).exitCode, 0);
+    ASSERT_TRUE(Uploads("1", dir.file("one.par"), sim.device(), line));
+    ASSERT_TRUE(Uploads("3", dir.file("three-before.par"), sim.device(), line));
+    // Exit 1, not just any failure: par diff read both files and found them different.
+    const RunResult apart = RunCli({"par", "diff", dir.file("one.par"), dir.file("three-before.par")}, kRunMs);
+    EXPECT_EQ(apart.exitCode, 1) << apart.err;
+    EXPECT_NE(apart.out, "");
 
     const RunResult down = RunCli(On({"download", "--addr", "3", dir.file("one.par")}, sim.device(), line), kRunMs);
     ASSERT_EQ(down.exitCode, 0) << down.err;
     EXPECT_TRUE(ReportsWholeSetWritten(down.out)) << down.out;
-    ASSERT_EQ(RunCli(On({"upload", "--addr", "3", "--out", dir.file("three.par")}, sim.device(), line), kRunMs).exitCode, 0);
-    // par diff on two files exits 0 with empty output when they match, the counterpart of the exit
-    // 1 above.
-    const RunResult same = RunCli({"par", "diff", dir.file("one.par"), dir.file("three.par")}, kRunMs);
-    EXPECT_EQ(same.exitCode, 0) << same.out;
-    EXPECT_EQ(same.out, "");
+    ASSERT_TRUE(Uploads("3", dir.file("three.par"), sim.device(), line));
+    EXPECT_TRUE(SameSet(dir.file("one.par"), dir.file("three.par")));
 
     // Station 3 is changed again so the broadcast has something to undo. --verify then reads
     // stations 1 and 3 back, and each must report equal to one.par.
@@ -123,6 +147,12 @@
     const RunResult all = RunCli(On({"broadcast", dir.file("one.par"), "--yes", "--verify", "1", "3"}, sim.device(), line), kRunMs);
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out, "broadcast\n1\tequal\n3\tequal\n");
+    // The verdict above is the command's own; fresh uploads of both stations must bear it out.
+    for (const char* addr : {"1", "3"}) {
+        const std::string after = dir.file(std::string("after-") + addr + ".par");
+        ASSERT_TRUE(Uploads(addr, after, sim.device(), line));
+        EXPECT_TRUE(SameSet(dir.file("one.par"), after));
+    }
 }
 
 TEST(CliParameterSets, ASetOfAnotherModelIsNotWrittenWithoutYes) {
@@ -138,6 +168,28 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The simulator outlives the single command, so the controller can be read back after the refusal.
+TEST(CliParameterSets, ARefusedDownloadLeavesTheControllerAsItWas) {
+    if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "the question would be asked on this terminal";
+    TempDir dir;
+    KorvanSim sim({"--pty", "--line", "9600,8,N,1,RTU", "--controller", "rx5@3"});
+    ASSERT_FALSE(sim.device().empty());
+    const std::string line = "9600,8,N,1,RTU";
+    const RunResult rx7 = RunCli({"upload", "--demo", "--line", "9600,7,E,1,ASCII", "--addr", "4", "--out", dir.file("rx7.par")}, kRunMs);
+    ASSERT_EQ(rx7.exitCode, 0) << rx7.err;
+    // Raw 777 is not the starting SV, so an overwritten set shows in the comparison.
+    const RunResult set = RunCli(On({"set", "--station", "3", "--reg", "4701", "--value", "777"}, sim.device(), line), kRunMs);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_TRUE(Uploads("3", dir.file("before.par"), sim.device(), line));
+
+    const RunResult r = RunCli(On({"download", "--addr", "3", dir.file("rx7.par")}, sim.device(), line), kRunMs);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("计算机内存内资料与将写入的机种不同, 是否要继续执行 ?"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(Uploads("3", dir.file("after.par"), sim.device(), line));
+    EXPECT_TRUE(SameSet(dir.file("before.par"), dir.file("after.par")));
+}
+
 // A broadcast follows the family of the --addr controller: a set of another family goes out only
 // with --other-family, --yes alone is not enough.
 TEST(CliParameterSets, ABroadcastOfAnotherFamilyNeedsItsOwnConsent) {
@@ -152,5 +204,32 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A broadcast would reach the whole line, so the station that --addr does not name is read back too.
+TEST(CliParameterSets, ARefusedBroadcastLeavesBothStationsAsTheyWere) {
+    if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "the question would be asked on this terminal";
+    TempDir dir;
+    KorvanSim sim({"--pty", "--line", "9600,8,N,1,RTU", "--controller", "rx5@1", "--controller", "rx5@3"});
+    ASSERT_FALSE(sim.device().empty());
+    const std::string line = "9600,8,N,1,RTU";
+    const RunResult rx7 = RunCli({"upload", "--demo", "--line", "9600,7,E,1,ASCII", "--addr", "4", "--out", dir.file("rx7.par")}, kRunMs);
+    ASSERT_EQ(rx7.exitCode, 0) << rx7.err;
+    for (const char* addr : {"1", "3"}) {
+        const RunResult set = RunCli(On({"set", "--station", addr, "--reg", "4701", "--value", "777"}, sim.device(), line), kRunMs);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        ASSERT_TRUE(Uploads(addr, dir.file(std::string("before-") + addr + ".par"), sim.device(), line));
+    }
+
+    const RunResult r = RunCli(On({"broadcast", "--addr", "3", "--yes", dir.file("rx7.par")}, sim.device(), line), kRunMs);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("计算机内存内资料与将写入的机种不同, 是否要继续执行 ?"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--other-family"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const char* addr : {"1", "3"}) {
+        const std::string after = dir.file(std::string("after-") + addr + ".par");
+        ASSERT_TRUE(Uploads(addr, after, sim.device(), line));
+        EXPECT_TRUE(SameSet(dir.file(std::string("before-") + addr + ".par"), after));
+    }
+}
+
 }  // namespace
 }  // namespace korvan::e2e
